For the recorder's points, sizes, rectangles, transforms, line styles and float lists, the format test only asks that a serializer exists and reports the right type id. A serializer that swaps two parts or ignores its text would still pass. The test should also pin the text each of these six types reads and writes through the format, because XML attributes depend on it.

The loop in TheFormatServesEachTypeWithItsSerializer makes two checks per id: getSerializer(id) is not null, and its getTypeId() equals id. Neither check calls fromString or toString. The second check is also weaker than it looks, because registerValueSerializer stores each serializer under the id that the serializer itself reports, so a lookup by that id can hardly return one that reports another id. For these types, the step from the format to the actual text is therefore unchecked here.

Take a rectangle with x 1, y 2, width 3 and height 4.5, whose text is "1,2,3,4.5". If its serializer wrote "1,2,4.5,3", the present loop would still pass, since the pointer is not null and the id matches. With the new check, toString has to give exactly "1,2,3,4.5", so the swapped form fails. In the same way, a size serializer whose fromString returned true without storing anything passes today. With the new check, the text "640,480.5" has to produce the size 640 by 480.5, and a default size of 0 by 0 does not match it.

I want one small template helper, expectServed, that takes a text and the value it stands for. It looks up the serializer by Nev::typeIdOf<T>(), reads the text into a default-made value and compares that value with the expected one. It then writes the expected value and compares the result with the text. Writing the expected value instead of the value just read keeps the two directions independent, so two mistakes that cancel each other out cannot hide. Calling parseRect, formatRect and their siblings directly would not close the gap, because that bypasses the format. Putting the texts into the existing loop does not work well either: the loop only has a uint32 id, while the untyped pointers that the serializers take need an object of the matching C++ type.

The sample values need some care. Within each sample the numbers differ from one another, so exchanged parts show up, and no sample equals the default-made value, so a reader that does nothing is caught. The transform uses 1 to 6 in the order xx, xy, yx, yy, dx, dy. The line style has two dashes, so the text also contains its dash parts. Every number is exactly representable and has at most one decimal, so rounding plays no role and the same text serves for reading and writing. The float list is read into an empty list, because its reader appends.

The existing loop stays as it is, since a missing serializer is still worth reporting on its own. The helper asserts non-null before it uses the pointer, and it puts the text into a SCOPED_TRACE so that a failure names the sample concerned. I leave malformed texts out of the helper, because what a failed read keeps depends on the type and is a separate question from which text the format serves. Only test code changes, and the expected texts follow the forms documented for the recorder's value types.

@@ -390,6 +390,24 @@
   EXPECT_TRUE(wrapped.guardIntact() && rewritten.guardIntact());
 }
 
+namespace {
+// Reads text through the serializer that the format serves for T, and writes expected through it.
+// The writer gets expected and not the value just read, so that a mistake in one direction cannot
+// hide a mistake in the other.
+template <class T>
+void expectServed(const char* text, const T& expected) {
+  SCOPED_TRACE(text);
+  Wex::IValueSerializer<>* serializer = XML::get().getSerializer(Nev::typeIdOf<T>());
+  ASSERT_NE(serializer, nullptr);
+  T value;
+  EXPECT_TRUE(serializer->fromString(text, &value));
+  EXPECT_TRUE(value == expected);
+  Core::String written;
+  EXPECT_TRUE(serializer->toString(&expected, written));
+  EXPECT_EQ(written, text);
+}
+}  // namespace
+
 TEST(RecorderValueText, TheFormatServesEachTypeWithItsSerializer) {
   XML& format = XML::get();
   Wex::IValueSerializer<>* colors = format.getSerializer(Nev::typeIdOf<ColorDesc>());
@@ -411,6 +429,22 @@
     ASSERT_NE(format.getSerializer(id), nullptr);
     EXPECT_EQ(format.getSerializer(id)->getTypeId(), id);
   }
+  // The ids say nothing about the texts. The numbers within each sample differ, so exchanged parts
+  // show, and no sample equals the default value that a reader doing nothing would leave.
+  expectServed("3,4.5", Geometry::VPoint<double>{3, 4.5});
+  expectServed("640,480.5", Geometry::VSize<double>{640, 480.5});
+  expectServed("1,2,3,4.5", Geometry::VRect<double>{1, 2, 3, 4.5});
+  expectServed("1,2,3,4,5,6", Geometry::VTransform<double>{1, 2, 3, 4, 5, 6});
+  LineStyle dashed;
+  dashed.cap = LineStyle::kCapRound;
+  dashed.join = LineStyle::kJoinBevel;
+  dashed.miterLimit = 4;
+  dashed.dashOffset = 0.5;
+  dashed.dashCount = 2;
+  dashed.dashLengths[0] = 3;
+  dashed.dashLengths[1] = 1.5;
+  expectServed("cap=round;join=bevel;miterLimit=4;dashOffset=0.5;dashCount=2;dashLengths=3,1.5", dashed);
+  expectServed("0.5,10,-2", FloatList{0.5f, 10, -2});
   // With a shared id, plain integers would be written as colours.
   EXPECT_NE(Nev::typeIdOf<ColorDesc>(), Nev::typeIdOf<uint32>());
 }
